The cached page count in the medium tests comes out as 0 when the file cannot be opened or mapped, or when the system refuses to report its resident pages. That looks exactly like an empty cache. Such a failure must stop the test and name its cause.

CachedPages ignores the results of open, mmap and mincore. The vector resident starts out zeroed and only a successful mincore fills it, so any failure along the way leaves no resident page to count and the function returns 0. But 0 is also the legitimate answer for a file that has no page in the cache. A test that expects an empty cache would therefore pass without anything having been measured.

Two inputs show this, with a page of 4096 bytes. If the path cannot be opened, fd is -1 and lseek returns -1, which becomes the largest std::size_t. Adding 4095 wraps around to 4094, the division gives 0 entries, and the result is 0. If a 10000-byte file opens but mmap fails, resident has 3 zero entries, mincore rejects MAP_FAILED, and the result is again 0. With the checks in place, the first input throws a std::system_error for open and the second throws one for mmap, each with the path and the system's error text. A 10000-byte file that is mapped and measured still gets its 3 entries and the same count.

I prefer throwing to a gtest expectation inside the helper. The function returns a value, so ASSERT_GE cannot be used in it, and a non-fatal EXPECT_GE would still need some number to return. A caller that polls the count would then repeat the same failure on each try. GoogleTest normally reports an exception that escapes a test body as a failure, and LoopFileSystem already throws std::runtime_error when it cannot be set up. std::system_error derives from that type and carries the error number as well.

The close and munmap calls could overwrite errno, so I save it right after mmap and right after mincore, and I release the descriptor and the mapping before throwing. A failed lseek needs no check of its own, because the huge length it produces makes mmap fail. An empty file would now throw, since mmap refuses a length of 0; the tests probably measure only files with content. I add no separate test for the helper: the existing cache checks exercise its successful path, and they should keep passing unchanged.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,17 +54,26 @@
     }
 }
 
-// Pages of the file in the system's cache.
+// Pages of the file in the system's cache. Throws std::system_error where the
+// system does not tell: a 0 returned then would pass for an empty cache.
 std::size_t CachedPages(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open " + path);
     const auto length = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
     void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
+    if (map == MAP_FAILED)
+        throw std::system_error(mapError, std::generic_category(), "mmap " + path);
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((length + page - 1) / page);
-    ::mincore(map, length, resident.data());
+    const bool told = ::mincore(map, length, resident.data()) == 0;
+    const int tellError = errno;
     ::munmap(map, length);
+    if (!told)
+        throw std::system_error(tellError, std::generic_category(), "mincore " + path);
     return static_cast<std::size_t>(
         std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
